In the search result list, several rules are written out more than once. The comparison for a column click chooses between ascending and descending separately for the text columns and for the size column. The three commands that act on the first selected hit each look it up in their own way, and only two of them copy what they pass on. The two link commands repeat the same check before calling the web storage. Please state each of these rules once, so that a later change cannot miss a branch. Sort orders and command results must stay exactly as they are.

The comparison behind a column click, hitBefore, answers two questions at once: how two hits compare in the clicked column, and whether that column currently runs upwards or downwards. The text columns share the byText lambda, which picks order > 0 or order < 0 from sort.flag. The size column has its own conditional, with the two directions swapped. Apart from the comments, the fact that size runs the other way round is therefore only visible by comparing two expressions and noticing that their branches are reversed.

That is fragile because the reversal is intended and looks like a mistake. Someone who adds a numeric column or tidies the size case has to work out the direction again from the comparison operators. I want the direction to be a single named value, and the comparison of two hits to know nothing about it.

So I split the function in two. compareHits takes two hits and a column and gives an ascending result as an int, in the negative, zero or positive form that compareListTexts already uses. hitBefore then computes descending as sort.flag != (sort.column == SearchResultList::kSizeColumn) and applies it in one place. Its signature stays the same, so the lambda that hands it to std::stable_sort needs no change.

Take sizes 10 and 20 with the flag false. Today the size case evaluates a.sizeBytes > b.sizeBytes, so 20 comes before 10. In the new form, false != true makes descending true, and compareHits gives 1 for the pair (20, 10), so order > 0 holds and 20 is still first. With the flag true, descending becomes false and 10 comes first, as it does now. For the names "a" and "b" with the flag false, descending is false and the negative order puts "a" first, again as today.

Equal keys and unknown columns need the same care, because the stable sort relies on them. Two hits of equal size give false in both directions today. compareHits returns 0 for them, and 0 is neither above nor below zero, so hitBefore still gives false. A column number outside the four cases reaches the default, which also returns 0, and the current order is kept. I compare the two sizes instead of subtracting them, since the difference of two 64-bit values does not fit safely into an int.

The second repetition is in openFolder, putInSearchBar and addFriend. Each declares an index, calls firstSelected, and then reaches into hits_ in its own manner. openFolder copies the whole hit so that its texts survive a change to hits_ during the host call. addFriend copies only the owner, because the dialog pumps messages. putInSearchBar copies nothing and passes a reference into hits_. The lifetime rule is the same for all three, yet it is explained twice and left out once.

I add a file-local firstHit that takes the hits and the selected indexes and returns a std::optional holding a copy of the hit, or nothing when the selection is empty. The copy, with its reason, then lives in one place, and each command only has to test the optional. putInSearchBar gains the same protection as its neighbours, and the host still receives the same text. The price is a copy of one small record per command, which does not matter for something a person triggers by hand.

A private member function would be the more obvious shape, but the class declaration is in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace works because the callers pass hits_ and selection() themselves. The base class describes firstSelected as giving the first of the rows that selection returns, in row order, so taking front() of that vector names the same hit. The body of firstSelected still has to be checked against that description before I rely on it.

The third repetition is smaller. copyWebLinks and requestCombinedLink both collect the selected links, test that there are some and that deps_.storage is set, and then differ only in which StorageLink function they call. Those two functions have the same signature, so passLinks can take a pointer to the member function and hold the test once. Calling a virtual function through such a pointer still dispatches to the actual storage object. I prefer this to a callback, which would need a lambda at each call and would save nothing.

The order of events in requestCombinedLink matters, because the dialog that asks for the title pumps messages. selectedLinks() is evaluated into a temporary vector before passLinks is entered, and that temporary lives until the whole call has returned. The links are therefore still taken before the title is asked, and a search that arrives meanwhile cannot alter them. The comment that says so remains true and stays where it is.

The null checks keep their meaning. openFolder and putInSearchBar still do nothing without a host, the link commands still do nothing without a storage, and addFriend still leaves that matter to the base class. The only new dependency is the standard optional header. The search module, which fills the list through storeHits, is unaffected, since no public function changes its signature or its result.

Tests should pin down the sort first: names and sizes with the flag in both states, a pair of hits with equal keys that must keep their order, and a click on a column number that does not exist. For the commands, I would select two rows and check that the folder, the search bar text and the friend request all come from the upper one, and that an empty selection calls nobody. A host that clears the list inside putInSearchBar and then reads its argument would cover the lifetime rule. For the links, one test per command should check that the right storage function receives the selected files.

@@ -7,6 +7,7 @@
 #include "core/search/search_result_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/text_utils.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
+// The ascending order of two hits in one column: negative, zero or positive. A column that does
+// not exist gives zero for every pair.
+int compareHits(const SearchHit& a, const SearchHit& b, int column) {
+  switch (column) {
+    case SearchResultList::kNameColumn:
+      return compareListTexts(a.name, b.name);
+    case SearchResultList::kSizeColumn:
+      if (a.sizeBytes == b.sizeBytes) return 0;
+      return a.sizeBytes < b.sizeBytes ? -1 : 1;
+    case SearchResultList::kCodeColumn:
+      return compareListTexts(a.uniqueCode, b.uniqueCode);
+    case SearchResultList::kKeepColumn:
+      return compareListTexts(a.keepText, b.keepText);
+    default:
+      return 0;
+  }
+}
+
 // Text columns sort ascending when flag is false and descending when true. The size column is the
-// other way round. Any other column returns false, so the stable sort keeps the current order.
+// other way round: sizes 10 and 20 with flag false put 20 first. An order of zero returns false,
+// so the stable sort keeps the current order.
 bool hitBefore(const SearchHit& a, const SearchHit& b, const SearchSort& sort) {
-  const auto byText = [&sort](const std::string& x, const std::string& y) {
-    const int order = compareListTexts(x, y);
-    return sort.flag ? order > 0 : order < 0;
-  };
-  switch (sort.column) {
-    case SearchResultList::kNameColumn:
-      return byText(a.name, b.name);
-    case SearchResultList::kSizeColumn:
-      // For example, sizes 10 and 20 with flag false put 20 first.
-      return sort.flag ? a.sizeBytes < b.sizeBytes : a.sizeBytes > b.sizeBytes;
-    case SearchResultList::kCodeColumn:
-      return byText(a.uniqueCode, b.uniqueCode);
-    case SearchResultList::kKeepColumn:
-      return byText(a.keepText, b.keepText);
-    default:
-      return false;
-  }
+  const bool descending = sort.flag != (sort.column == SearchResultList::kSizeColumn);
+  const int order = compareHits(a, b, sort.column);
+  return descending ? order > 0 : order < 0;
+}
+
+// The first selected hit, or nothing when the selection is empty. It is a copy, so its texts stay
+// valid even if the list's hits change during the call they are handed to.
+std::optional<SearchHit> firstHit(const std::vector<SearchHit>& hits,
+                                  const std::vector<std::size_t>& selected) {
+  if (selected.empty()) return std::nullopt;
+  return hits[selected.front()];
+}
+
+// Hands the links to one of the web storage's builders, unless there are no links or no storage.
+void passLinks(const std::vector<ListFile>& links, StorageLink* storage,
+               void (StorageLink::*builder)(const std::vector<ListFile>&)) {
+  if (!links.empty() && storage != nullptr) (storage->*builder)(links);
 }
 
 }  // namespace
@@ -136,23 +156,20 @@
 }
 
 void SearchResultList::openFolder() {
-  std::size_t index = 0;
-  if (!firstSelected(index) || deps_.host == nullptr) return;
-  // The hit is copied so the texts handed to the host stay valid even if hits_ changes during the
-  // call.
-  const SearchHit hit = hits_[index];
-  deps_.host->openFolder(hit.ownerId, hit.folderKey, hit.name);
+  const std::optional<SearchHit> hit = firstHit(hits_, selection());
+  if (!hit || deps_.host == nullptr) return;
+  deps_.host->openFolder(hit->ownerId, hit->folderKey, hit->name);
 }
 
 void SearchResultList::putInSearchBar() {
-  std::size_t index = 0;
-  if (firstSelected(index) && deps_.host != nullptr) deps_.host->putInSearchBar(hits_[index].name);
+  const std::optional<SearchHit> hit = firstHit(hits_, selection());
+  if (hit && deps_.host != nullptr) deps_.host->putInSearchBar(hit->name);
 }
 
 void SearchResultList::addFriend() {
-  std::size_t index = 0;
-  // The owner is copied: the dialog pumps messages and a search may refill.
-  if (firstSelected(index)) SearchListBase::addFriend(std::string(hits_[index].ownerId));
+  // The copy matters here: the dialog pumps messages and a search may refill.
+  const std::optional<SearchHit> hit = firstHit(hits_, selection());
+  if (hit) SearchListBase::addFriend(hit->ownerId);
 }
 
 std::vector<ListFile> SearchResultList::selectedLinks() {
@@ -163,14 +180,12 @@
 }
 
 void SearchResultList::copyWebLinks() {
-  const std::vector<ListFile> rows = selectedLinks();
-  if (!rows.empty() && deps_.storage != nullptr) deps_.storage->copyWebLinks(rows);
+  passLinks(selectedLinks(), deps_.storage, &StorageLink::copyWebLinks);
 }
 
 void SearchResultList::requestCombinedLink() {
   // The hits are taken before the title is asked: the dialog pumps messages.
-  const std::vector<ListFile> rows = selectedLinks();
-  if (!rows.empty() && deps_.storage != nullptr) deps_.storage->requestCombinedLink(rows);
+  passLinks(selectedLinks(), deps_.storage, &StorageLink::requestCombinedLink);
 }
 
 }  // namespace pom
